Once the strip's add-point button has put the canvas into point adding, pressing it again just chooses point adding again, so a user who changes their mind has to find another way out. A second press should return to path-point editing. The button should also stay usable while the active canvas is adding a point, even if no layer is selected any more.

Tag 9 in `OnSelectAction` always calls `selectTool(kCMToolAddBezierPoint, nullptr)`, whatever the canvas is doing. The first press is right, but a second press asks for the tool that is already in force. The button therefore starts point adding but cannot call it off. The strip's add button has a related limit: it is enabled only when the active editor has a selected layer, so losing the selection while adding would disable the very control that should lead back.

I make tag 9 choose between two tools. If the canvas is already on `kCMToolAddBezierPoint`, it selects `kCMToolPathPoints`; otherwise it selects `kCMToolAddBezierPoint` as before. Path-point editing is the natural place to return to, because adding a point is a step within that work, whereas the plain select tool would throw the user out of it. Both choices still go through `selectTool`, so the rest of the window follows the change as it does for any other tool choice.

The current tool could come from the controller's own `selectedTool_` or from the canvas's `currentTool()`. I take the canvas, because it handles the click that places the point and can release its tool itself. A remembered value that lagged behind such a release would make the next press go to path points when the user wants to add another point. A small helper, `isAddingPoint`, holds the comparison and accepts a null canvas, since `updateSubPanelState` may have no active editor while `OnSelectAction` always has `editor()`.

With the canvas on tool 17 (`kCMToolAddBezierPoint`), tag 9 selects 17 again today; with the new lines it selects 1 (`kCMToolPathPoints`). With the canvas on tool 1, tag 9 selects 17 both before and after. For the button, an active editor on tool 17 with no selected layer gives `setEnabled(false)` today and `setEnabled(true)` afterwards. With no active editor the result stays false, and on any other tool the selected layer still decides. I also call `updateSubPanelState` once `selectTool` returns. The strip is probably built during that call, possibly before the canvas has taken the new tool, and a refresh afterwards makes the button reflect the tool really in force.

A test should send tag 9 twice from path-point editing and expect tool 17, then tool 1; a third press should give 17 again. Another should clear the selected layer while the active canvas is on tool 17, call `updateSubPanelState` in path-points edit mode and expect the add button to be enabled, then press it and expect it to be disabled, because the canvas is back on tool 1 with no layer. That second test relies on the edit mode still being path points after the return, which still has to be checked in `selectTool`. The neighbouring tags, such as 8 for `flipV` and 10 for `deletePoint`, keep their commands.

@@ -16,6 +16,12 @@
 // Settings key for the canvas view mode; OnViewMode reads it, inverts it and writes it back on
 // each call.
 constexpr const char* kViewModeKey = "viewMode";
+
+// Whether the canvas is on the add-point tool. It asks the canvas itself, which may release the
+// tool on its own; false for no canvas.
+bool isAddingPoint(const CMEditorView* canvas) {
+  return canvas && canvas->currentTool() == kCMToolAddBezierPoint;
+}
 }  // namespace
 
 void CMMainWindowController::showAdditionControls(int tool) {
@@ -71,10 +77,12 @@
       if (onPoint) pointType->setSelectedSegment((point->get("subtype").intValue() & kCMPointCurve) ? 1 : 0);
     }
   }
-  // The add button is handled on its own: it is enabled only when an active editor has a selected
-  // layer.
-  if (auto* addButton = dynamic_cast<platform::Control*>(subviewWithTag(*strip, kCMStripAddPointTag)))
-    addButton->setEnabled(canvas && canvas->selectedLayer());
+  // The add button is handled on its own: it is enabled when an active editor has a selected layer,
+  // and also while that editor is adding a point, since a second press is the way back.
+  if (auto* addButton = dynamic_cast<platform::Control*>(subviewWithTag(*strip, kCMStripAddPointTag))) {
+    const bool hasLayer = canvas && canvas->selectedLayer();
+    addButton->setEnabled(hasLayer || isAddingPoint(canvas));
+  }
 }
 
 void CMMainWindowController::OnViewMode() {
@@ -99,7 +107,12 @@
     case 6: canvas.alignright(); break;
     case 7: canvas.flipH(); break;
     case 8: canvas.flipV(); break;
-    case 9: selectTool(kCMToolAddBezierPoint, nullptr); break;
+    case 9:
+      // A press while a point is being added calls that off and goes back to editing the points.
+      selectTool(isAddingPoint(&editor()) ? kCMToolPathPoints : kCMToolAddBezierPoint, nullptr);
+      // The add button depends on the canvas's tool, which is settled only now.
+      updateSubPanelState();
+      break;
     case 10: canvas.deletePoint(); break;
     case 12: canvas.bringToFront(); break;
     case 13: canvas.bringForward(); break;
